Three request tests each repeat the same setup: a new client state, the host "h", and a call to prepare. A change to that setup has to be made three times, and the copies can drift apart. State it once, and keep every case and check as it is.

The loop over the index cases, TheUrlOnlyParametersAreNotPartOfTheQuery and TypedTextCannotAddParameters each construct a ClientState, set ServerHost to "h" and call prepare on it. The loop differs in one point: it also sets CurrentAction to "PREVIOUS" before the call, because a request without a label must leave the earlier label in place. Those setup lines hide the one thing that varies between the tests, which is the request itself.

I put the setup into one function in the anonymous namespace, preparedState, which takes a Request and returns the prepared state. Returning the whole ClientState instead of only its request member lets each test keep a local named s, so every expectation stays exactly as written. ClientState is a plain struct whose parts can all be copied, so returning it by value is fine. A shared fixture would be the other choice, but the loop needs a new state for each case, and a fixture provides one per test.

The function always sets "PREVIOUS", without a parameter for it. The loop depends on that value, while the other two tests read only RequestQuery or RequestUrl. With followUp("12", "R9", "x&ID_AV=99#frag"), CurrentAction is empty before prepare today and will hold "PREVIOUS" then, but the two find calls on RequestUrl still return npos. With newQuestion("12", "q", "d", "A01", "A11"), RequestQuery is "?CD=08&ID_AV=12" under both forms.

The explanation of "PREVIOUS" moves to the function, since the value is now set there. The loop's comment about a new state for each case remains true, because each call constructs its own state, so a label cannot carry over from one case to the next. No new test is needed: the existing checks already cover the label, the query and the URL, and they would fail if the shared setup lost the host or the earlier label.

@@ -8,6 +8,17 @@
 
 namespace qova {
 namespace {
+
+// A new state with ServerHost "h" in which `request` has been prepared. "PREVIOUS" stands for the
+// label of an earlier request: requests without a label must leave it as it is, while the others
+// must replace it.
+ClientState preparedState(const Request& request) {
+    ClientState s;
+    s.settings.ServerHost = "h";
+    s.request.CurrentAction = "PREVIOUS";
+    prepare(s, request);
+    return s;
+}
 
 TEST(Requests, PercentEncodingKeepsOnlyUnreservedCharacters) {
     struct Case {
@@ -86,12 +97,7 @@
     for (const auto& c : cases) {
         // A new state for each case keeps the label of one request from passing for the label of
         // the next.
-        ClientState s;
-        s.settings.ServerHost = "h";
-        // This stands for the label of an earlier request. Requests whose label is nullptr must
-        // leave it as it is, while the others must replace it.
-        s.request.CurrentAction = "PREVIOUS";
-        prepare(s, c.request);
+        const ClientState s = preparedState(c.request);
         EXPECT_EQ(s.request.RequestUrl, c.url) << c.name;
         EXPECT_EQ(s.request.CurrentAction, c.label ? c.label : "PREVIOUS") << c.name;
         // The URL-only parameters stay out of RequestQuery.
@@ -103,20 +109,16 @@
 }
 
 TEST(Requests, TheUrlOnlyParametersAreNotPartOfTheQuery) {
-    ClientState s;
-    s.settings.ServerHost = "h";
-    prepare(s, requests::newQuestion("12", "q", "d", "A01", "A11"));
+    const ClientState s = preparedState(requests::newQuestion("12", "q", "d", "A01", "A11"));
     // The question's text, its details and both category codes go into the URL only, so the stored
     // query ends after the account id.
     EXPECT_EQ(s.request.RequestQuery, "?CD=08&ID_AV=12");
 }
 
 TEST(Requests, TypedTextCannotAddParameters) {
-    ClientState s;
-    s.settings.ServerHost = "h";
     // The typed text is encoded as "x%26ID_AV%3D99%23frag". Left as it is, the "&" would start a
     // second ID_AV parameter, and the "#" would cut the rest off as a fragment.
-    prepare(s, requests::followUp("12", "R9", "x&ID_AV=99#frag"));
+    const ClientState s = preparedState(requests::followUp("12", "R9", "x&ID_AV=99#frag"));
     EXPECT_EQ(s.request.RequestUrl.find("&ID_AV=99"), std::string::npos);
     EXPECT_EQ(s.request.RequestUrl.find('#'), std::string::npos);
 }
